The CityHash functions return different values on big-endian hosts than on little-endian ones, although the hash is meant to be identical on every build. Make big-endian builds produce the little-endian values, and keep the results on little-endian hosts as they are.

Fetch64 and Fetch32 copy bytes into an integer with memcpy and return it as it is, so the word's value depends on the host. The comment above them admits that the hashes differ between little- and big-endian hosts. That contradicts the header, which says that the value must stay the same on every build and that input is always read as little-endian words. CityHash64 also keys some of the engine's hash tables, so a key computed on one kind of host is wrong on the other.

Take the four bytes 01 02 03 04. On a little-endian host Fetch32 returns 0x04030201, but on a big-endian host it returns 0x01020304 today. With the swap in place, the big-endian host also gets 0x04030201. For the bytes 01 to 08, Fetch64 returns 0x0102030405060708 on a big-endian host now and will return 0x0807060504030201, which is what a little-endian host already returns.

I want the correction inside the two fetch functions, because the difference arises there and the arithmetic on the resulting values does not depend on byte order. Assembling each word from single bytes with shifts would need no host check, but it would rely on the optimiser to turn the shifts back into one load. A compile-time constant keeps the little-endian path as the plain memcpy. I take the byte order from the compiler's __BYTE_ORDER__ macro, and a compiler that does not define it counts as little-endian, which preserves today's behaviour there. Bswap32 is defined below the fetch functions, so I call the compiler builtins directly instead of reordering the helpers.

The visible consequence is that big-endian builds get new hash values for input that is read as words. Any hashes saved by such a build would no longer match, which still has to be checked. A test should pin literal values for non-empty inputs and run on both kinds of host, since the literal checks in the current tests use the empty string. The comparisons with the farmhash functions should also hold on big-endian, provided that code probably reads little-endian words too.

@@ -4,6 +4,8 @@
  * start, middle and end. Longer inputs keep several state words, take in the tail of the input
  * first, then loop over fixed-size chunks from the start. The seeded variants fold their seeds
  * into the unseeded hash or start the 128-bit state from them; no state outlives a call.
+ * Input words are taken as little-endian on every host, so a given input has the same hash on
+ * little- and big-endian builds.
  */
 #include "runtime/utilities/CityHash.h"
 
@@ -24,20 +26,27 @@
 constexpr uint32 c1 = 0xCC9E2D51;
 constexpr uint32 c2 = 0x1B873593;
 
-// memcpy reads unaligned words in the host byte order, so the hashes differ between little- and
-// big-endian hosts.
+// A compiler that does not report its byte order is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// memcpy reads unaligned words in the host byte order; a big-endian host then swaps the bytes, so
+// both functions return the little-endian value of the input.
 inline uint64 Fetch64(const char* p)
 {
     uint64 result;
     std::memcpy(&result, p, sizeof(result));
-    return result;
+    return kBigEndianHost ? __builtin_bswap64(result) : result;
 }
 
 inline uint32 Fetch32(const char* p)
 {
     uint32 result;
     std::memcpy(&result, p, sizeof(result));
-    return result;
+    return kBigEndianHost ? __builtin_bswap32(result) : result;
 }
 
 inline uint32 Bswap32(uint32 x)
